The ISO 8601 tests hardly exercise the ordinal and week forms together with a time of day. None of them parses such a text, and both forms are formatted with a time at a single morning instant, when the device's zone is still on the same day as UTC. A formatter that took its day from the device's zone could therefore pass. Please cover these forms with times, zones and separators, for parsing, reported ranges and formatting, including late hours around year ends. The existing checks must all stay.

The header promises three families of dates, calendar, ordinal and week, and says that the formatters always write UTC. The tests hold the calendar family to that promise fairly well. For the other two, the time of day is the thin spot, and I want to close that in the existing tests instead of starting a parallel set.

The formatting loop is where the gap matters most. Each row's date is parsed as midnight UTC, and the clock is set to Europe/Moscow with the remark that the zone must not matter. At midnight UTC, however, Moscow's wall clock shows 03:00 or 04:00 of the same day. A formatter that wrongly took the day from the device's zone would still produce the expected date, ordinal and week texts for every row.

The checks on kNow after the loop do not fill that hole. They run at 08:05:09 UTC, which is 12:05:09 in Moscow in September 2010. The hour would expose a zone mistake there, but the day number, the week and the week year would not, because both clocks are on 14 September. A formatter that mixes a UTC time with a local day would get through.

The row for 2010-01-03 shows this concretely. At midnight UTC it expects 2010-003 and 2009-W53-07, and a formatter using the local day would also give these texts. At 23:59:59 UTC the right answers are still 2010-003 and 2009-W53-07, now followed by T23:59:59Z. The local day would already be 4 January, so the faulty formatter would write 2010-004 and 2010-W01-01. Only the late instant separates the two.

I therefore want each date in the loop formatted at several times of day: midnight, 08:05:09, 21:00:00 and 23:59:59. The choice of 21:00 is deliberate. With Moscow three hours ahead it is exactly the next local midnight, and with Moscow four hours ahead it is 01:00 of the next day. The last second of the day guards against rounding up. The instant is the row's midnight plus a plain number of seconds, so the formatter's input does not depend on parsing a timestamp.

An alternative is to give every row its own time and full expected strings. That would repeat long texts and tie each date to one time. Crossing a short list of times with the existing dates covers more with less, and the expected text is still simple: the row's literal date, then T, the literal time and Z. I also keep a literal dotted spelling of each time, so the test does not call prepareDateFormatWithTimeSeparator to build its own expectations.

The date-only output needs the late hours too. When the formatters are told to leave the time out, they should still name the UTC day at 23:59:59. I will check all three of them without the time at each instant, with the time in the failure message, since the date alone would not say which instant failed.

Two more dates belong in the table. 31 December 2008 is day 366 of a leap year and already Wednesday of week 1 of 2009. 31 December 2010 is day 365 and Friday of week 52 of its own year. Both are last days of a year, so a late hour pushes Moscow over the year boundary. If the formatter followed the local clock, the year in the ordinal text would change along with the day.

Reading back needs some care with the weekday. The week formatter writes it with two digits, while the parser takes one digit after the hyphen, and the loop removes the zero by counting from the end of the string. I want that rule in one small helper that erases index 9, which is the same character in an eleven-character week date and is also right when a time follows. The loop can then prepare the week date once and append either Z or a whole time to it. The existing comparison of the week date with midnight stays.

With that in place, every formatted ordinal and week text can be parsed again and compared with the calendar text of the same instant. I do this loosely and strictly with colons, and loosely with dots. I leave out strict mode with dots, because strict mode always uses colons between the time fields.

Parsing also deserves direct rows in the UTC table, independent of the formatters. For example, 2010-257T08:05:09Z and 2010-W37-2T08:05:09Z must both give 2010-09-14T08:05:09Z, in loose and strict mode, and the compact spellings must agree. Offsets matter because they can move the day: 2009-365T23:30-03 is 02:30 on 1 January 2010 in UTC, and 2009-W53-7T23:30-03 is 02:30 on 4 January. These values follow from adding three hours to the local time.

A text without a zone should take the device's offset in these forms as well. In the Moscow block, day 257 at 08:05:09 becomes 04:05:09 UTC, and day 15 at 12:00 becomes 09:00 UTC. At 02:00 local on 14 September the UTC day is still the 13th, which is worth pinning for both forms. In the block set at the turn of the year, a truncated ordinal date with a time, -257T10:00, should take 2011 from Moscow's today and give 06:00 UTC on 14 September 2011.

The reported range is the remaining piece. Today the timestamp with a calendar date is expected to span 20 characters. The ordinal date is two characters shorter, so its timestamp should span 18, with the trailing exclamation mark left out. The week date with one weekday digit is as long as the calendar date, so it should again span 20. I put two blanks before that one and words after it, so that the start of the range is checked together with its length.

I have not run any of this, and I do not know the parser's internals. The expectations rest on the header's contract and on the behaviour that the neighbouring checks already fix for the calendar form. That ordinal and week dates share the same time handling is probably how the parser works, and it is precisely what these cases should confirm. After the loop I will also add the default and dotted variants still missing for kNow, and check that the separator has no effect when the time is left out.

@@ -15,6 +15,14 @@
 std::string parsed(const std::string& text, bool strict = false, char sep = ':') {
   auto date = dateWithString(text, strict, sep);
   return date ? ISO8601DateString(*date) : "nil";
+}
+
+// The week formatter writes the weekday with two digits, but the parser takes one digit after "-".
+// In "2009-W01-01" index 9 is the weekday's leading zero, so erasing it gives "2009-W01-1". The
+// index counts from the front, so a time may follow the date.
+std::string withOneDigitWeekday(std::string week) {
+  week.erase(9, 1);
+  return week;
 }
 
 // Under UTC a date without a zone is read as midnight UTC, so the expected texts need no offset
@@ -78,6 +86,21 @@
       {"2010-09-14T08.05.09Z", false, '.', "2010-09-14T08:05:09Z"},
       {"2010-09-14T08.05.09Z", true, '.', "2010-09-14T08:00:00Z"},  // strict keeps ":"
       {"T08:05:09Z", false, ':', "2010-09-14T08:05:09Z"},
+      // The ordinal and week forms take the same time and zone parts as the calendar form.
+      {"2010-257T08:05:09Z", false, ':', "2010-09-14T08:05:09Z"},
+      {"2010-257T08:05:09Z", true, ':', "2010-09-14T08:05:09Z"},
+      {"2010257T08:05:09Z", false, ':', "2010-09-14T08:05:09Z"},
+      {"2010-W37-2T08:05:09Z", false, ':', "2010-09-14T08:05:09Z"},
+      {"2010-W37-2T08:05:09Z", true, ':', "2010-09-14T08:05:09Z"},
+      {"2010W372T08:05:09Z", false, ':', "2010-09-14T08:05:09Z"},
+      {"2010-257T08.05.09Z", false, '.', "2010-09-14T08:05:09Z"},
+      {"2010-W37-2T08.05.09Z", false, '.', "2010-09-14T08:05:09Z"},
+      {"2010-257T08:05:09+03", false, ':', "2010-09-14T05:05:09Z"},
+      {"2010-W37-2T08:05:09-03:30", false, ':', "2010-09-14T11:35:09Z"},
+      // Here the offset carries the date over the end of a day or of a year.
+      {"2010-257T02:00+03", false, ':', "2010-09-13T23:00:00Z"},
+      {"2009-365T23:30-03", false, ':', "2010-01-01T02:30:00Z"},
+      {"2009-W53-7T23:30-03", false, ':', "2010-01-04T02:30:00Z"},
       {"  2010-09-14", false, ':', "2010-09-14T00:00:00Z"},
       {" 2010-09-14", true, ':', "nil"},
       {"2010-400", false, ':', "2011-02-04T00:00:00Z"},
@@ -108,6 +131,18 @@
     // At +3 in January, 12:00 local is 09:00 UTC.
     EXPECT_EQ(parsed("2010-01-15T12:00"), "2010-01-15T09:00:00Z");
     EXPECT_EQ(parsed("2010-09-14T08:05:09Z"), "2010-09-14T08:05:09Z");  // an explicit zone wins
+    // The ordinal and week forms take the offset of their own day: +4 on 14 September, +3 on 15
+    // January.
+    EXPECT_EQ(parsed("2010-257T08:05:09"), "2010-09-14T04:05:09Z");
+    EXPECT_EQ(parsed("2010-W37-2T08:05:09"), "2010-09-14T04:05:09Z");
+    EXPECT_EQ(parsed("2010-015T12:00"), "2010-01-15T09:00:00Z");
+    EXPECT_EQ(parsed("2010-W02-5T12:00"), "2010-01-15T09:00:00Z");
+    // At 02:00 local it is still the day before in UTC.
+    EXPECT_EQ(parsed("2010-257T02:00"), "2010-09-13T22:00:00Z");
+    EXPECT_EQ(parsed("2010-W37-2T02:00"), "2010-09-13T22:00:00Z");
+    // An explicit zone wins here too.
+    EXPECT_EQ(parsed("2010-257T08:05:09Z"), "2010-09-14T08:05:09Z");
+    EXPECT_EQ(parsed("2010-W37-2T08:05:09Z"), "2010-09-14T08:05:09Z");
   }
   // Late on 31 December in UTC it is already next year in Moscow: truncated forms take its year.
   const double newYearsEve = 1293834600;  // 2010-12-31T22:30:00Z
@@ -123,6 +158,9 @@
     EXPECT_EQ(parsed("--0914"), "2011-09-13T20:00:00Z");
     // A bare time takes the device's today, 1 January 2011, and 10:00 at +3 is 07:00 UTC.
     EXPECT_EQ(parsed("T10:00"), "2011-01-01T07:00:00Z");
+    // A truncated ordinal date with a time takes the year 2011 as well. Day 257 is 14 September,
+    // and 10:00 at +4 is 06:00 UTC.
+    EXPECT_EQ(parsed("-257T10:00"), "2011-09-14T06:00:00Z");
   }
 }
 
@@ -138,6 +176,15 @@
   ASSERT_TRUE(dateWithString("2010-09-14T08:05:09Z!", false, ':', &range));
   EXPECT_EQ(range.location, 0u);
   EXPECT_EQ(range.length, 20u);
+  // An ordinal date is two characters shorter than a calendar date, and so is its timestamp.
+  ASSERT_TRUE(dateWithString("2010-257T08:05:09Z!", false, ':', &range));
+  EXPECT_EQ(range.location, 0u);
+  EXPECT_EQ(range.length, 18u);
+  // A week date with a one-digit weekday is as long as a calendar date. The two blanks before it
+  // and the words after it are not counted.
+  ASSERT_TRUE(dateWithString("  2010-W37-2T08:05:09Z and more", &range));
+  EXPECT_EQ(range.location, 2u);
+  EXPECT_EQ(range.length, 20u);
   // The range is seeded with non-zero values to show that a failed parse overwrites it rather than
   // leaving it as it was.
   range = {5, 5};
@@ -162,7 +209,22 @@
       {"2008-12-29", "2008-364", "2009-W01-01"}, {"2010-01-03", "2010-003", "2009-W53-07"},
       {"2005-01-01", "2005-001", "2004-W53-06"}, {"2007-12-31", "2007-365", "2008-W01-01"},
       {"2010-09-14", "2010-257", "2010-W37-02"}, {"2009-12-31", "2009-365", "2009-W53-04"},
-      {"2012-01-01", "2012-001", "2011-W52-07"},
+      {"2012-01-01", "2012-001", "2011-W52-07"}, {"2008-12-31", "2008-366", "2009-W01-03"},
+      {"2010-12-31", "2010-365", "2010-W52-05"},
+  };
+  // Each date is also formatted at these times. Moscow is 3 or 4 hours ahead of UTC, so from 21:00
+  // UTC on it is already in the next day there, and a formatter that took the day from the device's
+  // zone would show it.
+  struct TimeOfDay {
+    const char* text;
+    const char* dotted;
+    double seconds;  // since midnight
+  };
+  const TimeOfDay times[] = {
+      {"00:00:00", "00.00.00", 0},
+      {"08:05:09", "08.05.09", 29109},
+      {"21:00:00", "21.00.00", 75600},
+      {"23:59:59", "23.59.59", 86399},
   };
   platform::ScopedDeviceClock clock(kNow, "Europe/Moscow");  // the zone must not matter
   for (const Row& row : rows) {
@@ -174,20 +236,47 @@
     EXPECT_EQ(ISO8601OrdinalDateString(*date, false), row.ordinal);
     EXPECT_EQ(ISO8601WeekDateString(*date, false), row.week);
     // The week form reads back as the same day.
-    std::string week = row.week;
-    // In "2009-W01-01", index size() - 2 is the weekday's leading zero, so erasing it gives
-    // "2009-W01-1".
-    week.erase(week.size() - 2, 1);  // the parser takes one digit for the weekday after "-"
+    const std::string week = withOneDigitWeekday(row.week);
     auto back = dateWithString(week + "Z");
     ASSERT_TRUE(back) << week;
     EXPECT_EQ(*back, *date) << week;
+    for (const TimeOfDay& part : times) {
+      const double moment = *date + part.seconds;
+      const std::string suffix = std::string("T") + part.text + "Z";
+      const std::string dottedSuffix = std::string("T") + part.dotted + "Z";
+      const std::string calendar = row.date + suffix;
+      EXPECT_EQ(ISO8601DateString(moment), calendar);
+      EXPECT_EQ(ISO8601OrdinalDateString(moment), row.ordinal + suffix);
+      EXPECT_EQ(ISO8601WeekDateString(moment), row.week + suffix);
+      EXPECT_EQ(ISO8601DateString(moment, true, '.'), row.date + dottedSuffix);
+      EXPECT_EQ(ISO8601OrdinalDateString(moment, true, '.'), row.ordinal + dottedSuffix);
+      EXPECT_EQ(ISO8601WeekDateString(moment, true, '.'), row.week + dottedSuffix);
+      // Without the time the day is still the UTC day, however late it is.
+      EXPECT_EQ(ISO8601DateString(moment, false), row.date) << part.text;
+      EXPECT_EQ(ISO8601OrdinalDateString(moment, false), row.ordinal) << part.text;
+      EXPECT_EQ(ISO8601WeekDateString(moment, false), row.week) << part.text;
+      // The ordinal and week forms read back as the same instant. Strict mode always uses ":", so
+      // the dotted texts are read loosely only.
+      EXPECT_EQ(parsed(row.ordinal + suffix), calendar);
+      EXPECT_EQ(parsed(row.ordinal + suffix, true), calendar);
+      EXPECT_EQ(parsed(row.ordinal + dottedSuffix, false, '.'), calendar);
+      EXPECT_EQ(parsed(week + suffix), calendar);
+      EXPECT_EQ(parsed(week + suffix, true), calendar);
+      EXPECT_EQ(parsed(week + dottedSuffix, false, '.'), calendar);
+    }
   }
   // By default the time is included with ':' between its fields. The third argument replaces that
   // separator, as the next lines show.
   EXPECT_EQ(ISO8601DateString(kNow), "2010-09-14T08:05:09Z");
   EXPECT_EQ(ISO8601DateString(kNow, true, '.'), "2010-09-14T08.05.09Z");
   EXPECT_EQ(ISO8601OrdinalDateString(kNow), "2010-257T08:05:09Z");
+  EXPECT_EQ(ISO8601OrdinalDateString(kNow, true, '.'), "2010-257T08.05.09Z");
+  EXPECT_EQ(ISO8601WeekDateString(kNow), "2010-W37-02T08:05:09Z");
   EXPECT_EQ(ISO8601WeekDateString(kNow, true, '-'), "2010-W37-02T08-05-09Z");
+  // Without the time there is nothing to separate, so the separator leaves no trace.
+  EXPECT_EQ(ISO8601DateString(kNow, false, '.'), "2010-09-14");
+  EXPECT_EQ(ISO8601OrdinalDateString(kNow, false, '.'), "2010-257");
+  EXPECT_EQ(ISO8601WeekDateString(kNow, false, '.'), "2010-W37-02");
   // Only the colons of the pattern are swapped, so a ':' separator returns the pattern as it was.
   EXPECT_EQ(prepareDateFormatWithTimeSeparator("'T'HH:mm:ss'Z'", '.'), "'T'HH.mm.ss'Z'");
   EXPECT_EQ(prepareDateFormatWithTimeSeparator("HH:mm", ':'), "HH:mm");
